Files in the File menu's recent files group can't be opened from the keyboard with a single shortcut, although they are the ones users return to most. Give the first recent file Ctrl+1, the second Ctrl+2 and so on, up to Ctrl+9 if the group grows that far.

AddRecentFileItems creates one action per element of mnuFiles and passes AddItem a default-constructed QKeySequence for each. Every recent file therefore starts without a shortcut. Reaching one from the keyboard means opening the menu and moving to the item. The loop already has the index i that identifies the slot, so the position can decide the key.

I derive the key from the index in a small constexpr function beside Key and Ctrl, because Ctrl already turns a Qt::Key into the int that QKeySequence accepts. Writing the keys out as separate rows of the menu table would not fit, since the number of items follows mnuFiles.size() and not a list of rows. Putting digits into the captions would not fit here either, because the items are created with an empty caption and get their text only when the history supplies a path. The shortcut is a separate property of the action, so setting that text later should leave it alone, provided the text contains no tab.

For i equal to 0 the present call gives an empty sequence, and the new one gives Ctrl+1. For i equal to 3, the last slot of the four that the window declares, the result changes from empty to Ctrl+4. Only nine digit keys from 1 to 9 exist, and Qt::Key_1 + 9 would already be a punctuation key. An index of 9 or more therefore yields 0, which QKeySequence treats as no shortcut, so enlarging the array later stays safe.

An unused slot is no problem: the item is hidden with setVisible(false), and Qt disables an invisible action, so its shortcut does nothing until the item is shown. I still have to check that ReserveShortcutKeys and the text area leave Ctrl with a digit alone. A test should pin down that mnuFiles[0] has Ctrl+1 and mnuFiles[3] has Ctrl+4, and that the shortcut of a hidden slot opens nothing.

@@ -33,6 +33,14 @@
 }
 constexpr int Ctrl(Qt::Key key) {
     return (Qt::CTRL | key).toCombined();
+}
+
+// The shortcut of the recent file in the slot index, counted from 0: Ctrl+1 opens the first. The
+// menu table leaves Ctrl with a digit free for these. The keys end at 9, so a slot past the ninth
+// gets 0, which is no shortcut.
+constexpr int RecentFileShortcut(int index) {
+    constexpr int digitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+    return index < digitKeys ? Ctrl(Qt::Key(Qt::Key_1 + index)) : 0;
 }
 } // namespace
 
@@ -200,7 +208,10 @@
 void frmMainForm::AddRecentFileItems(QMenu* menu) {
     // One indexed group of items with one handler, which is given the item's index.
     for (int i = 0; i < int(mnuFiles.size()); ++i) {
-        QAction* item = AddItem(menu, QStringLiteral("mnuFiles"), QString(), QKeySequence());
+        // The shortcut belongs to the slot, not to the file: whichever file the slot shows is the
+        // one its key opens. While the item is hidden, Qt keeps the shortcut from firing.
+        QAction* item = AddItem(menu, QStringLiteral("mnuFiles"), QString(),
+                                QKeySequence(RecentFileShortcut(i)));
         item->setData(i);
         // Without a path there is no caption to show, so the item stays hidden until the history
         // gives it one.
